Point-to-box distance and box transforms are likely to run once per object in culling and renderer bounds, yet they do more work than their answers need. SqrDistancePointAABB builds a full closest point only to throw it away. ClosestPointToAABB and the extent calculation behind the tight transforms also reach vector components by run-time index inside small loops. Make these paths cheaper. Returned distances, closest points and transformed extents must stay the same as today, including for points inside a box, on a face or with a NaN coordinate. Signatures must not change.

SqrDistancePointAABB declares a Vector3f and a float, calls ClosestPointToAABB and returns only the float. Its own comment says that the clamped point is discarded. Culling compares this result directly with a squared radius, so that caller needs one number and pays for a point as well. The function probably runs once per candidate box there, which makes it the first place to save work.

The second cost is the loop in ClosestPointToAABB. It reads p[i], lo[i] and hi[i] and writes closest[i], and Vector3f's operator[] selects the component through a table of member pointers. If the optimiser unrolls the three iterations fully, the table disappears. If it does not, every access becomes a table load plus an indirect access, and closest has to live in memory. GeometryAbsTransformExtent has the same pattern on its output: it fills out[i] in a loop, although its three results are independent expressions. RendererBounds reaches it through TransformAABB, so it probably runs for each renderer whose bounds are refreshed.

I want the distance to be computable without the point. A small helper, OffsetOutsideRange, gives the signed offset of one coordinate outside its range, and SqrDistancePointBounds sums the squares of the three offsets using named components. SqrDistancePointAABB then becomes a single call with the box's min and max. ClosestPointToAABB uses the same sum, so the two functions still cannot drift apart on what distance means.

For the point itself I use the existing Clamp from FloatConversion.h. It tests value < low first, then value > high, and otherwise returns the value unchanged, which is the same order and the same strictness as the present branches. The order only matters for a box with a negative extent, where min is above max, but keeping it means that even such a box gives the same answer. The header probably already arrives indirectly through the math includes, but a direct use deserves a direct include.

There is a tempting shorter form: clamp first, then take p minus closest as the delta. I reject it because it changes results for non-finite input. With a NaN coordinate, both comparisons fail today, so the axis adds nothing to the distance and the NaN is kept in the point. Subtracting would turn the distance into NaN. An infinite coordinate equal to an infinite bound has the same problem, since infinity minus infinity is NaN. OffsetOutsideRange returns 0.0f whenever neither comparison holds, so both cases stay as they are.

The price is that ClosestPointToAABB states each range comparison twice, once in Clamp and once in OffsetOutsideRange. Both are tiny inline functions over the same values, so the compiler can merge the comparisons or turn them into selects, and I expect that to cost no more than the indexed loop. A single helper that clamps in place and returns the offset would avoid the repetition, but it would bring back a by-reference output that the distance-only path does not want.

Take the box from -1 to 1 on each axis and p = (3, -2, 0.5). Today x is above hi, so its delta is 2 and it adds 4; y is below lo, so its delta is -1 and it adds 1; z takes neither branch. The distance is 5 and the point is (1, -1, 0.5). In the new form the offsets are 2, -1 and 0, the sum is 4 + 1 + 0 = 5, and the three clamps give the same point. For p = (1, 0, 0), which lies exactly on a face, the strict comparisons fail in both forms, so the distance is 0 and the point comes back unchanged.

The accumulation order also matters for exact floats. The loop starts from 0.0f and adds x, then y, then z, and the new expression adds the squares in that order too. An axis that contributes nothing now adds a zero instead of being skipped, which does not alter the sum. ClosestPointToAABB still computes both results into locals before it writes either output, so a caller that passes the same vector as p and outPoint is still safe.

For the extent, I write the three sums directly as constructor arguments. Each keeps its terms in the order x, y, z with the same fabs calls, so the arithmetic is unchanged. With rows (0,-1,0), (1,0,0), (0,0,1) and extent (1,2,3), the present loop yields (2,1,3), and the direct form does as well. The function stays a template, because Get(row, column) is all that it asks of the matrix.

A test should pin the distance and the point together for positions outside on one axis, outside on several, inside and on a face, and check that SqrDistancePointAABB agrees with the distance from ClosestPointToAABB. A NaN coordinate that adds nothing to the distance is worth a case, because that is where a later simplification would go wrong. The actual gain still has to be measured in an optimised build. The opening comment also has to follow, since the distance functions now share SqrDistancePointBounds.

@@ -1,7 +1,8 @@
 /*
  * Implements the box operations on both forms: the centre-extent AABB for most queries, and
- * MinMaxAABB where a box is grown point by point. The distance and sphere tests share
- * ClosestPointToAABB. The tight transforms share GeometryAbsTransformExtent, while the
+ * MinMaxAABB where a box is grown point by point. The distance and sphere tests and
+ * ClosestPointToAABB share SqrDistancePointBounds. The tight transforms share
+ * GeometryAbsTransformExtent, while the
  * corner-based transforms build a fresh MinMaxAABB from eight corners, so the two paths can be
  * checked against each other.
  */
@@ -11,6 +12,7 @@
 #include <limits>
 
 #include "Runtime/Geometry/Sphere.h"
+#include "Runtime/Math/FloatConversion.h"
 
 void AABB::GetVertices(Vector3f outVertices[8]) const
 {
@@ -30,39 +32,36 @@
     m_Max = Vector3f(-inf, -inf, -inf);
 }
 
+// Signed offset of value outside [lo, hi]; 0 inside or exactly on an end. A NaN value also gives 0,
+// because both comparisons fail.
+static inline float OffsetOutsideRange(float value, float lo, float hi)
+{
+    return value < lo ? value - lo : (value > hi ? value - hi : 0.0f);
+}
+
+static inline float SqrDistancePointBounds(const Vector3f& p, const Vector3f& lo, const Vector3f& hi)
+{
+    // For p = (3,0,0) against the box from -1 to 1, x gives offset 2, adding 4, and y and z are
+    // inside and add 0.
+    const float x = OffsetOutsideRange(p.x, lo.x, hi.x);
+    const float y = OffsetOutsideRange(p.y, lo.y, hi.y);
+    const float z = OffsetOutsideRange(p.z, lo.z, hi.z);
+    return x * x + y * y + z * z;
+}
+
 float SqrDistancePointAABB(const Vector3f& p, const AABB& box)
 {
-    Vector3f closest;
-    float sqrDistance;
-    // Only the distance is kept; the clamped point is discarded.
-    ClosestPointToAABB(p, box, closest, sqrDistance);
-    return sqrDistance;
+    return SqrDistancePointBounds(p, box.GetMin(), box.GetMax());
 }
 
 void ClosestPointToAABB(const Vector3f& p, const AABB& box, Vector3f& outPoint, float& outSqrDistance)
 {
     const Vector3f lo = box.GetMin();
     const Vector3f hi = box.GetMax();
-    float sqrDistance = 0.0f;
-    Vector3f closest = p;
-    // Each axis is clamped on its own and adds to the sum. For p = (3,0,0) against the box from -1
-    // to 1, x gives delta 2, adding 4, and y and z are inside and add 0. A coordinate exactly on a
-    // face takes neither branch.
-    for (int i = 0; i < 3; ++i)
-    {
-        if (p[i] < lo[i])
-        {
-            const float delta = p[i] - lo[i];
-            sqrDistance += delta * delta;
-            closest[i] = lo[i];
-        }
-        else if (p[i] > hi[i])
-        {
-            const float delta = p[i] - hi[i];
-            sqrDistance += delta * delta;
-            closest[i] = hi[i];
-        }
-    }
+    // Each axis is clamped on its own; a coordinate inside or exactly on a face is kept as it is.
+    const Vector3f closest(Clamp(p.x, lo.x, hi.x), Clamp(p.y, lo.y, hi.y), Clamp(p.z, lo.z, hi.z));
+    // Both results are ready before either output is written, so outPoint may be p itself.
+    const float sqrDistance = SqrDistancePointBounds(p, lo, hi);
     outPoint = closest;
     outSqrDistance = sqrDistance;
 }
@@ -135,12 +134,12 @@
 template<class MatrixType>
 static Vector3f GeometryAbsTransformExtent(const MatrixType& m, const Vector3f& extent)
 {
-    Vector3f out;
     // Output axis i sums |m(i,j)| * extent_j, the rotated half-size projected onto axis i. For
     // rows (0,-1,0), (1,0,0), (0,0,1) and extent (1,2,3), this gives (2,1,3).
-    for (int i = 0; i < 3; ++i)
-        out[i] = std::fabs(m.Get(i, 0)) * extent.x + std::fabs(m.Get(i, 1)) * extent.y + std::fabs(m.Get(i, 2)) * extent.z;
-    return out;
+    return Vector3f(
+        std::fabs(m.Get(0, 0)) * extent.x + std::fabs(m.Get(0, 1)) * extent.y + std::fabs(m.Get(0, 2)) * extent.z,
+        std::fabs(m.Get(1, 0)) * extent.x + std::fabs(m.Get(1, 1)) * extent.y + std::fabs(m.Get(1, 2)) * extent.z,
+        std::fabs(m.Get(2, 0)) * extent.x + std::fabs(m.Get(2, 1)) * extent.y + std::fabs(m.Get(2, 2)) * extent.z);
 }
 
 void TransformAABB(const AABB& box, const Matrix4x4f& matrix, AABB& out)
